The sale-place tests of the ticket window leave gaps. A locked place is tried with only five pairs of lock and operator action, and an archived blank meets only the Space key. The single-match test types one fragment and never looks at what the blank stores. Cancelled lists and locked fields are not checked for the service notes. Two failures of the typed-ticket test can print the same message. Please widen this coverage, also for an empty place and a place with blanks around it, and make failures readable, without losing any present check.

The weakest spot is the locked sale place. The present table holds five rows, each joining one lock with one action. A bound account meets the glyph, Space, Alt+Down and typing, but a blank with `status` 5 meets only Space. If the window still opened its list for an archived blank through the glyph or Alt+Down, no row would notice.

The cause is the shape of the table. Each row carries both a `lock` and an `act` function, so every new pair costs a full row, and pairs get left out. The two lists are independent: any lock should stop any action. I therefore keep locks and actions in two separate tables and run one loop inside the other, which gives every pair without anybody having to remember it.

With two tables, adding locks is cheap. Besides the bound account and the archived blank, I want talk time, either sum and an active account, set through `TalkDuration`, `SummA`, `SummB` and `sessionState`. The window probably disables the place for these by the same rule as for a bound account. The loop asserts that the field is disabled after `UpdateView`, so a wrong assumption here would show up at once rather than make a pair pass emptily.

The present loop reuses one blank and undoes the previous row by hand, setting `AccountBound`, `status`, `SalePlace` and `OrderedServices` back. With six locks that reset list would grow, and a forgotten field would leak a lock into the next pair. The archived row also comes last today, so nothing returns that blank from `status` 5. I prefer a new blank for each pair, which starts with none of the earlier locks.

That calls for the blank set-up to be repeatable, while today it sits in the `SalePlaceTest` constructor. I move it into `ShowPlaces`, which releases the blank in the window, builds a new one with the three places, services "X" and notes "Y", shows it and focuses the field. It also clears `offered` and `op.opened`, so each round sees only its own forms. The release also runs once on a blank that was never shown; the base fixture's destructor probably relies on the same call being harmless.

Moving to new blanks would lose one thing that the old loop checks on the way. After a bound row it sets `AccountBound` back to 0, calls `UpdateView` and asserts that the same field is enabled again. I do not want to drop that, so it becomes a test of its own: bind, see the field disabled, unbind, see it enabled, then click the glyph and take the third place. This is also stronger, because the reopened field has to offer its list and not merely report itself enabled.

Take the pair of an archived blank and a glyph click as an example. Under the present lines it never runs. Under the new ones the blank holds "ТВЕРЬ", `status` becomes 5, `UpdateView` runs and the click is played with a queued `Pick(0)`. The expected outcome is an empty `op.opened`, "ТВЕРЬ" both in the field and in the blank, services "X" and notes "Y". The unplayed pick is still removed with `ClearQueue`, so it cannot answer a list in the next pair.

The notes are the second gap. A choice from the list empties both `OrderedServices` and `SLNotes`, and the Tab test checks both. The opposite case is checked only by half: after a cancelled list and after a locked action the tests look at services and ignore notes. A regression that cleared just the notes would pass. `ExpectOrderKept` compares both values, and both tests call it, so the two halves cannot drift apart again.

The single-match test types only "вер", which stands inside "ТВЕРЬ". I add "тв" from the start of that place, "ва-2" from the end of "МОСКВА-2", and "москва-1", which is a whole place in lower case. Each of these occurs in exactly one of the three offered places, so Tab should take it without a list. For "москва-1" the expectation is no opened form and "МОСКВА-1" in the field.

The same test now also reads `blank->SalePlace`. The test with the mixed-case place already expects that a single match taken by Tab is stored in the blank, so the expectation is grounded for this path. In that mixed-case test I also check that no form opens, because "ленина" matches only the added place. For a choice made in the list I leave the stored value alone, since the present checks establish only what the field shows there.

The recorded list items are awkward too. `offered` keeps them as CP1251 bytes, so the Tab test has to convert its expected literals, and a failing comparison would print bytes that are not readable as UTF-8. Converting each item when the list form opens fixes both. It also makes it natural for the Enter test to compare the actual places instead of only their number: a list of two wrong places satisfies `offered.size()` equal to 2 today.

The typed-ticket test has a similar reporting flaw. Its message prints the number and the date but not the place. The first row, with "КАССА", and the row with two spaces both read "5 01.06.2017", so a failure does not say which of them broke. With the place in brackets, the second one reads "5 01.06.2017 [  ]", and the blanks themselves are visible.

I add two rows to that table, both about the place. An empty place must be incomplete, like the one of two spaces. A place written " КАССА " must be complete, because `TypedTicket` is declared to give the place trimmed, and what remains is not empty. These rows separate a check for a blank place from a check that would reject any place with blanks around it. The comment above the test lists the passing and failing values, so it has to mention them.

I considered simply appending the missing rows to the old lock table, which would be the smaller step. It would spell out more than twenty lambda pairs and keep the hand-written reset, which is the part that invites mistakes. Parameterised tests are another possibility, but this file already loops over local `Case` tables with `SCOPED_TRACE`. Staying with that style keeps the tests uniform, and the trace names both the lock and the action of a failing pair.

@@ -53,8 +53,8 @@
 }
 
 // By these cases a ticket is complete only with a whole number from zero up, a date that exists
-// and a place with more than blanks. "0" passes; "-5", "x", 31.02.2017 and a place of two spaces
-// fail.
+// and a place with more than blanks. "0" and a place with blanks around it pass; "-5", "x",
+// 31.02.2017, an empty place and a place of two spaces fail.
 TEST_F(TicketWindowTest, TheTypedTicketIsCompleteWithANumberAPlaceAndADate) {
     ShowBlank();
     struct Case {
@@ -66,6 +66,7 @@
         {"5", "01.06.2017", "КАССА", true},  {"0", "01.06.2017", "КАССА", true},
         {"-5", "01.06.2017", "КАССА", false}, {"x", "01.06.2017", "КАССА", false},
         {"5", "31.02.2017", "КАССА", false},  {"5", "01.06.2017", "  ", false},
+        {"5", "01.06.2017", "", false},       {"5", "01.06.2017", " КАССА ", true},
     };
     for (const auto& c : cases) {
         window->edTicketID->SetText(c.number);
@@ -73,7 +74,8 @@
         // The place field holds CP1251 text, so the UTF-8 literal is converted; the number and
         // date are ASCII and go in unchanged.
         window->edTicketPlace->SetText(Utf8ToCp1251(c.place));
-        EXPECT_EQ(TfmTicketMTF::IsComplete(window->TypedTicket()), c.complete) << c.number << " " << c.date;
+        EXPECT_EQ(TfmTicketMTF::IsComplete(window->TypedTicket()), c.complete)
+            << c.number << " " << c.date << " [" << c.place << "]";
     }
 }
 
@@ -82,22 +84,41 @@
 class SalePlaceTest : public TicketWindowTest {
 protected:
     SalePlaceTest() {
-        // The fixture's default blank is replaced before ShowBlank, so the window shows this one.
+        ShowPlaces();
+        // Every modal form opened during Play is recorded by its caption in op.opened. A list form
+        // also leaves its items in offered, as UTF-8, so that a failure prints readable places.
+        op.Backend().onModalOpen = [this](ui::tForm& f) {
+            if (auto* l = dynamic_cast<TShowListForm*>(&f)) {
+                offered.clear();
+                for (const auto& item : l->lbItems->Items()) offered.push_back(Cp1251ToUtf8(item));
+            }
+            op.opened.push_back(Cp1251ToUtf8(f.Text()));
+        };
+    }
+    // Puts a new blank holding `place` into the window instead of the one before it, so no lock or
+    // choice of an earlier round is left, and forgets the forms recorded so far.
+    void ShowPlaces(const char* place = "") {
+        blank->ReleaseWindow();
         blank = std::make_unique<test::WindowTicket>(test::kWindowBlankHost, 0, 1, 0);
         blank->session = &session;
         for (const char* p : {"МОСКВА-1", "МОСКВА-2", "ТВЕРЬ"}) blank->TicketSession()->SalePlaces.Add(Utf8ToCp1251(p));
+        blank->SalePlace = Utf8ToCp1251(place);
         blank->OrderedServices = "X";
         blank->SLNotes = "Y";
         ShowBlank();
-        // Every modal form opened during Play is recorded by its caption in op.opened. A list form
-        // also copies its items into offered, in CP1251, which is why expectations convert their
-        // literals with Utf8ToCp1251.
-        op.Backend().onModalOpen = [this](ui::tForm& f) {
-            if (auto* l = dynamic_cast<TShowListForm*>(&f)) offered = l->lbItems->Items();
-            op.opened.push_back(Cp1251ToUtf8(f.Text()));
-        };
         window->edTicketPlace->SetFocus();
-    }
+        offered.clear();
+        op.opened.clear();
+    }
+    // The place in the field and the place in the blank, as UTF-8.
+    std::string ShownPlace() const { return Cp1251ToUtf8(window->edTicketPlace->Text()); }
+    std::string StoredPlace() const { return Cp1251ToUtf8(blank->SalePlace); }
+    // Without a choice, services and notes stay as ShowPlaces set them.
+    void ExpectOrderKept() const {
+        EXPECT_EQ(blank->OrderedServices, "X");
+        EXPECT_EQ(blank->SLNotes, "Y");
+    }
+    const std::vector<std::string> moscowPlaces{"МОСКВА-1", "МОСКВА-2"};
     std::vector<std::string> offered;
 };
 
@@ -106,20 +127,29 @@
 TEST_F(SalePlaceTest, TabOffersOnlyTheMatchingPlacesAndAChoiceEmptiesServicesAndNotes) {
     op.Type("моск").Key("Tab").Pick(1);
     ASSERT_TRUE(op.Backend().Play(*window));
-    EXPECT_EQ(offered, (std::vector<std::string>{Utf8ToCp1251("МОСКВА-1"), Utf8ToCp1251("МОСКВА-2")}));
-    EXPECT_EQ(Cp1251ToUtf8(window->edTicketPlace->Text()), "МОСКВА-2");
+    EXPECT_EQ(offered, moscowPlaces);
+    EXPECT_EQ(ShownPlace(), "МОСКВА-2");
     EXPECT_EQ(blank->OrderedServices, "");
     EXPECT_EQ(blank->SLNotes, "");
     EXPECT_NE(window->ActiveControl(), window->edTicketPlace);  // Tab moved on
 }
 
-// Only "ТВЕРЬ" contains "вер", and not at its start. Tab takes it directly, so no form opens and
-// op.opened stays empty.
+// Each text is contained in one place only: in its middle, at its start, at its end, or as the
+// whole of it. Tab takes that place directly, so no form opens and op.opened stays empty.
 TEST_F(SalePlaceTest, OneMatchIsTakenWithoutAList) {
-    op.Type("вер").Key("Tab");
-    ASSERT_TRUE(op.Backend().Play(*window));
-    EXPECT_TRUE(op.opened.empty());
-    EXPECT_EQ(Cp1251ToUtf8(window->edTicketPlace->Text()), "ТВЕРЬ");
+    struct Case {
+        const char* typed;
+        const char* place;
+    } cases[] = {{"вер", "ТВЕРЬ"}, {"тв", "ТВЕРЬ"}, {"ва-2", "МОСКВА-2"}, {"москва-1", "МОСКВА-1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ShowPlaces();
+        op.Type(c.typed).Key("Tab");
+        ASSERT_TRUE(op.Backend().Play(*window));
+        EXPECT_TRUE(op.opened.empty());
+        EXPECT_EQ(ShownPlace(), c.place);
+        EXPECT_EQ(StoredPlace(), c.place);
+    }
 }
 
 // After Esc cancels the list opened by Enter, the field shows "МОСК" in capitals. The caret sits
@@ -127,11 +157,11 @@
 TEST_F(SalePlaceTest, EnterWithACancelledListKeepsTheFocusAndSpaceOrAltDownOpenIt) {
     op.Type("моск").Key("Enter").Key("Esc");
     ASSERT_TRUE(op.Backend().Play(*window));
-    EXPECT_EQ(offered.size(), 2u);
-    EXPECT_EQ(Cp1251ToUtf8(window->edTicketPlace->Text()), "МОСК");
+    EXPECT_EQ(offered, moscowPlaces);
+    EXPECT_EQ(ShownPlace(), "МОСК");
     EXPECT_EQ(window->edTicketPlace->SelStart(), 4);
     EXPECT_EQ(window->ActiveControl(), window->edTicketPlace);
-    EXPECT_EQ(blank->OrderedServices, "X");
+    ExpectOrderKept();
     // Alt+Shift+Down opens nothing; Alt+Down and Space open the list.
     offered.clear();
     op.Key("Alt+Shift+Down");
@@ -141,8 +171,8 @@
     // Alt+Down list; Pick(0) takes "МОСКВА-1".
     op.Key("Alt+Down").Key("Esc").Key("Space").Pick(0);
     ASSERT_TRUE(op.Backend().Play(*window));
-    EXPECT_EQ(offered.size(), 2u);
-    EXPECT_EQ(Cp1251ToUtf8(window->edTicketPlace->Text()), "МОСКВА-1");
+    EXPECT_EQ(offered, moscowPlaces);
+    EXPECT_EQ(ShownPlace(), "МОСКВА-1");
 }
 
 // An empty field narrows nothing, so the glyph offers all three places and Pick(2) takes the
@@ -150,53 +180,70 @@
 TEST_F(SalePlaceTest, ADropDownClickOnAnEmptyFieldOffersEveryPlace) {
     op.Click("lblSalePlaceDropDown").Pick(2);
     ASSERT_TRUE(op.Backend().Play(*window));
+    EXPECT_EQ(offered, (std::vector<std::string>{"МОСКВА-1", "МОСКВА-2", "ТВЕРЬ"}));
+    EXPECT_EQ(ShownPlace(), "ТВЕРЬ");
+}
+
+// Every lock meets every action. Each pair starts from a new, unlocked blank holding "ТВЕРЬ", and
+// the lock arrives while the operator is in the field. No later action may open a list or change
+// the place, the services or the notes.
+TEST_F(SalePlaceTest, ALockedSalePlaceTakesNoClickOnItsGlyphAndNoKey) {
+    struct Lock {
+        const char* what;
+        std::function<void(test::WindowTicket&)> set;
+    } locks[] = {
+        {"bound", [](test::WindowTicket& b) { b.AccountBound = 1; }},
+        {"archived", [](test::WindowTicket& b) { b.status = 5; }},  // the window is read-only
+        {"talk", [](test::WindowTicket& b) { b.TalkDuration = 3; }},
+        {"sum A", [](test::WindowTicket& b) { b.SummA = 1; }},
+        {"sum B", [](test::WindowTicket& b) { b.SummB = 1; }},
+        {"active account", [](test::WindowTicket& b) { b.sessionState = 2; }},
+    };
+    struct Action {
+        const char* what;
+        std::function<void()> queue;
+    } actions[] = {
+        {"glyph", [this] { op.Click("lblSalePlaceDropDown").Pick(0); }},
+        {"Space", [this] { op.Key("Space").Pick(0); }},
+        {"Alt+Down", [this] { op.Key("Alt+Down").Pick(0); }},
+        {"typing", [this] { op.Type("к").Key("Tab"); }},
+    };
+    for (const auto& lock : locks) {
+        for (const auto& action : actions) {
+            SCOPED_TRACE(std::string(lock.what) + ", " + action.what);
+            ShowPlaces("ТВЕРЬ");
+            ASSERT_TRUE(window->edTicketPlace->Enabled());
+            // The window takes the lock from the blank in UpdateView.
+            lock.set(*blank);
+            blank->UpdateView();
+            ASSERT_FALSE(window->edTicketPlace->EnabledInTree());
+            action.queue();
+            op.Backend().Play(*window);  // the pick finds no list to play
+            // The unplayed Pick stays queued; clearing it keeps it from answering a list in the
+            // next pair.
+            op.Backend().ClearQueue();
+            EXPECT_TRUE(op.opened.empty());
+            EXPECT_EQ(ShownPlace(), "ТВЕРЬ");
+            EXPECT_EQ(StoredPlace(), "ТВЕРЬ");
+            ExpectOrderKept();
+        }
+    }
+}
+
+// The lock follows the blank: once the account is no longer bound, the same blank offers its
+// places again.
+TEST_F(SalePlaceTest, AnUnboundSalePlaceOffersItsPlacesAgain) {
+    blank->AccountBound = 1;
+    blank->UpdateView();
+    ASSERT_FALSE(window->edTicketPlace->EnabledInTree());
+    blank->AccountBound = 0;
+    blank->UpdateView();
+    ASSERT_TRUE(window->edTicketPlace->Enabled());
+    window->edTicketPlace->SetFocus();
+    op.Click("lblSalePlaceDropDown").Pick(2);
+    ASSERT_TRUE(op.Backend().Play(*window));
     EXPECT_EQ(offered.size(), 3u);
-    EXPECT_EQ(Cp1251ToUtf8(window->edTicketPlace->Text()), "ТВЕРЬ");
-}
-
-// Each case first restores an unlocked blank holding "ТВЕРЬ" and "X" and focuses the field, then
-// locks it. The lock thus arrives while the operator is in the field, and no later action may open
-// a list or change the place or services.
-TEST_F(SalePlaceTest, ALockedSalePlaceTakesNoClickOnItsGlyphAndNoKey) {
-    // The operator was in the field when the ticket locked (an account bound
-    // to it, or the window read-only for an archived blank).
-    struct Case {
-        const char* what;
-        std::function<void()> lock;
-        std::function<void()> act;
-    } cases[] = {
-        {"bound, glyph", [this] { blank->AccountBound = 1; }, [this] { op.Click("lblSalePlaceDropDown").Pick(0); }},
-        {"bound, Space", [this] { blank->AccountBound = 1; }, [this] { op.Key("Space").Pick(0); }},
-        {"bound, Alt+Down", [this] { blank->AccountBound = 1; }, [this] { op.Key("Alt+Down").Pick(0); }},
-        {"bound, typing", [this] { blank->AccountBound = 1; }, [this] { op.Type("к").Key("Tab"); }},
-        {"archived, Space", [this] { blank->status = 5; }, [this] { op.Key("Space").Pick(0); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        blank->AccountBound = 0;
-        blank->status = 2;
-        blank->SalePlace = Utf8ToCp1251("ТВЕРЬ");
-        blank->OrderedServices = "X";
-        // UpdateView runs after the reset and again after the lock, so the window takes each state
-        // from the blank; the two assertions check the field before and after.
-        blank->UpdateView();
-        ASSERT_TRUE(window->edTicketPlace->Enabled());
-        window->edTicketPlace->SetFocus();
-        c.lock();
-        blank->UpdateView();
-        ASSERT_FALSE(window->edTicketPlace->EnabledInTree());
-        offered.clear();
-        op.opened.clear();
-        c.act();
-        op.Backend().Play(*window);  // the pick finds no list to play
-        // The unplayed Pick stays queued; clearing it keeps it from answering a list in the next
-        // case.
-        op.Backend().ClearQueue();
-        EXPECT_TRUE(op.opened.empty());
-        EXPECT_EQ(Cp1251ToUtf8(window->edTicketPlace->Text()), "ТВЕРЬ");
-        EXPECT_EQ(Cp1251ToUtf8(blank->SalePlace), "ТВЕРЬ");
-        EXPECT_EQ(blank->OrderedServices, "X");
-    }
+    EXPECT_EQ(ShownPlace(), "ТВЕРЬ");
 }
 
 // A place added in mixed case and matched by a lower-case fragment from its middle is shown and
@@ -205,8 +252,9 @@
     blank->TicketSession()->SalePlaces.Add("Киоск на Ленина"_cp);
     op.Type("ленина").Key("Tab");
     ASSERT_TRUE(op.Backend().Play(*window));
-    EXPECT_EQ(Cp1251ToUtf8(window->edTicketPlace->Text()), "КИОСК НА ЛЕНИНА");
-    EXPECT_EQ(Cp1251ToUtf8(blank->SalePlace), "КИОСК НА ЛЕНИНА");
+    EXPECT_TRUE(op.opened.empty());  // the only match
+    EXPECT_EQ(ShownPlace(), "КИОСК НА ЛЕНИНА");
+    EXPECT_EQ(StoredPlace(), "КИОСК НА ЛЕНИНА");
 }
 
 // Texts the program puts into the upper-case fields show in capitals, and
